The GIF benchmarks report times and sizes without ever looking at the files the encoders write. An encoder that scrambles rows, loses colours or leaves a truncated file still gets a flattering ratio. We want each benchmark, once timing is done, to confirm that both of its output files decode to exactly the source picture, in the interlaced, 256-colour form being compared. A file that fails, or an encoder or write that fails during timing, should show as an error on that benchmark with a useful message, and the temporary files should still be cleaned up.

Both benchmarks time a pair of writers and print a ratio, but nothing in them opens the resulting files. `BM_GifEncodeVsGiflib` takes `ourBytes` from the return value of `encodeOurs` and `giflibBytes` from `file_size`, and it divides one by the other. Neither number says whether the file holds the picture. An encoder that gets faster by dropping work it should have done would simply look better here.

The write paths have the same blind spot. `encodeOurs` ignores the results of `fwrite` and `fclose` and returns `bytes.size()` whatever reached the disk. `encodeGiflib` tracks `ok` through its rows but discards the result of `EGifCloseFile`, and closing is when buffered output is flushed. So a file can be short while the benchmark carries on as if it were complete.

Take a full disk as an example. If `bytes` holds 50000 bytes and `fwrite` stores 20000 of them, the present code closes the file and returns 50000, and `size_ratio` is computed from that. With the result compared against `bytes.size()`, the same situation throws "cannot write" plus the path. I still call `fclose` in that case, because it is the first operand of the condition and the handle must not leak.

The remedy is to read each file back with giflib, which this program already links for encoding. `DGifSlurp` decodes the whole file and puts interlaced rows back in display order, so the check needs no pass table of its own. Using giflib as the reader for our files also gives an independent opinion: a decoder written next to our encoder could share its mistakes.

The alternative that the code itself suggests is to compare our file with giflib's byte for byte. That would be wrong. Two valid LZW streams for one picture can differ, for instance in when they reset the code table, and the `size_ratio` counter exists precisely because the sizes may differ. Comparing decoded colours is the property that actually matters, and it does not depend on palette order either, since I look each index up in the file's own table.

Before the pixels, `checkGif` looks at the form of the file: exactly one image, covering the whole screen, interlaced, with a global table of 256 entries and no local one. The two encoders are compared on that basis, so a file in another form would make the ratio misleading even if its pixels were right. Our encoder is documented to write a 256-entry global table and interlaced rows, and `encodeGif` interlaces by default, so a correct file passes. `writeGifFile` says it encodes the same way, so I expect the same from it.

An exact comparison is only fair if the encoder is lossless for these pictures. The encoder reduces the palette only above 256 colours, and the pictures used here probably stay within that limit, because giflib needs them indexed into a table of that size. I therefore allow no tolerance. The top byte of an RGB32 pixel carries no colour, so the wanted value is forced to the same opaque alpha that `qRgb` produces.

The message should help whoever has to find the bug, so the check counts the wrong pixels and describes the first one. Suppose one pixel at (12, 7) is white in the source and decodes as black. Today the benchmark prints its usual times. With the check it reports the path followed by "1 wrong pixels, first at (12, 7): 000000 instead of FFFFFF". If rows were stored in plain order but flagged as interlaced, the second stored row would be shown as row 8, and the count would normally be large, which points at a different kind of fault.

The check must stay out of the measured figures. It runs after the loop, and the seconds in the counters are summed inside the loop from explicit clock readings, so decoding adds nothing to them. Checking inside every iteration would make the run longer without learning more, because each iteration encodes the same picture to the same path. What is verified is the last file of each writer.

A failed check goes through `SkipWithError`, which marks this benchmark as failed and lets the others run. The encoders throw instead, and nothing in the benchmark function catches that, so one failure would probably end the whole run. I wrap the timed work in a `try` and turn the exception into the same kind of error. A `try` block costs practically nothing on the path where nothing is thrown, and both encoders sit inside it equally.

The second benchmark already calls `SkipWithError`, but it then carries on: after a failed `writeGifFile` it still encodes, writes and adds up seconds. A range-based benchmark loop has to be left explicitly, so every failure there now returns. I move the plain write into `writeFlushed`, which returns early when `open` fails and otherwise always closes the descriptor. It still treats a short write as a failure and still includes the flush, so the plain side measures the same work. It also notices a failing `close`.

Early returns would skip the two `remove` calls at the end of each function. Repeating those calls before every return is easy to forget, so a small `TempFile` class owns the path and removes the file in its destructor. It uses the `remove` overload with an error code, because a destructor must not throw and the file may never have been created. The file names stay as they are.

`checkGif` also has several exits, and the giflib handle has to be closed on each. A `unique_ptr` with a closer that calls `DGifCloseFile` covers them, including the case where `DGifSlurp` fails halfway. The raster index is a byte and the table is known to have 256 entries by the time the pixel loop runs, so the lookup stays in range.

For a healthy pair of encoders the counters keep their names and meaning, and the benchmarks only take slightly longer in total. To try the check itself, I would pin down three cases by hand: a file with one changed palette entry must report wrong pixels, a truncated file must report that giflib cannot decode it, and a file encoded with `interlace` set to false must be refused for its form. In each case the temporary directory should be clean afterwards.

@@ -3,6 +3,8 @@
 // 1920 wide. Ours starts from the RGB pixels (colour table and index lookup included);
 // giflib gets each picture already indexed, with the same 256-entry table and interlaced
 // rows. Both write a file; both are timed in every iteration and the ratio is reported.
+// After the timed loop the files are decoded with giflib and compared with the picture, pixel
+// by pixel: a benchmark whose file is wrong reports an error instead of its figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -186,8 +190,8 @@
         throw std::runtime_error(error);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
     return bytes.size();
 }
 
@@ -203,9 +207,90 @@
     for (int pass = 0; ok && pass < 4; ++pass)
         for (int y = kStart[pass]; ok && y < h; y += kStep[pass])
             ok = EGifPutLine(gif, const_cast<GifPixelType*>(picture.indices.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w) == GIF_OK;
-    EGifCloseFile(gif, &err);
+    ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
     GifFreeMapObject(map);
     if (!ok) throw std::runtime_error("giflib failed");
+}
+
+// Creates or overwrites a file with these bytes and flushes it to disk.
+bool writeFlushed(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// A file in the temporary directory, removed when the benchmark function returns.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been created
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        DGifCloseFile(gif, &err);
+    }
+};
+
+// Decodes a written file with giflib and compares it with the picture it was made from.
+// Returns what is wrong with it, or an empty string when it has the compared form (one
+// interlaced image, 256-entry global table) and every pixel has its own colour.
+std::string checkGif(const std::string& path, const QImage& image) {
+    int err = 0;
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &err));
+    if (!gif) return "giflib cannot open " + path;
+    if (DGifSlurp(gif.get()) != GIF_OK) return "giflib cannot decode " + path;
+    if (gif->ImageCount != 1) return path + ": not exactly one image";
+    const SavedImage& frame = gif->SavedImages[0];
+    const GifImageDesc& desc = frame.ImageDesc;
+    const int w = image.width(), h = image.height();
+    if (gif->SWidth != w || gif->SHeight != h || desc.Left != 0 || desc.Top != 0 || desc.Width != w ||
+        desc.Height != h)
+        return path + ": wrong picture size";
+    if (!desc.Interlace) return path + ": rows are not interlaced";
+    const ColorMapObject* map = gif->SColorMap;
+    if (desc.ColorMap || !map || map->ColorCount != 256) return path + ": no 256-entry global colour table";
+
+    std::size_t at = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x, ++at) {
+            const GifColorType& c = map->Colors[frame.RasterBits[at]];
+            const QRgb got = qRgb(c.Red, c.Green, c.Blue);
+            const QRgb want = row[x] | 0xFF000000u;
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "first at (%d, %d): %06X instead of %06X", x, y,
+                              got & 0xFFFFFFu, want & 0xFFFFFFu);
+                first = text;
+            }
+        }
+    }
+    if (wrong == 0) return {};
+    return path + ": " + std::to_string(wrong) + " wrong pixels, " + first;
+}
+
+// Whether both files hold the picture; when one does not, the benchmark is marked as failed.
+bool bothHoldPicture(benchmark::State& state, const QImage& image, const TempFile& a, const TempFile& b) {
+    std::string problem = checkGif(a.path(), image);
+    if (problem.empty()) problem = checkGif(b.path(), image);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 const QImage& picture(int which) {
@@ -218,21 +303,25 @@
 void BM_GifEncodeVsGiflib(benchmark::State& state) {
     const QImage& image = picture(static_cast<int>(state.range(0)));
     const Indexed indexed = indexPicture(image);
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string ours = (dir / "vexto-bench-ours.gif").string();
-    const std::string theirs = (dir / "vexto-bench-giflib.gif").string();
+    const TempFile ours("vexto-bench-ours.gif"), theirs("vexto-bench-giflib.gif");
     double oursSeconds = 0, giflibSeconds = 0;
     std::size_t ourBytes = 0;
     for (auto _ : state) {
-        const double t0 = cpuNow();
-        ourBytes = encodeOurs(image, ours);
-        const double t1 = cpuNow();
-        encodeGiflib(indexed, image.width(), image.height(), theirs);
-        const double t2 = cpuNow();
-        oursSeconds += t1 - t0;
-        giflibSeconds += t2 - t1;
-    }
-    const auto giflibBytes = std::filesystem::file_size(theirs);
+        try {
+            const double t0 = cpuNow();
+            ourBytes = encodeOurs(image, ours.path());
+            const double t1 = cpuNow();
+            encodeGiflib(indexed, image.width(), image.height(), theirs.path());
+            const double t2 = cpuNow();
+            oursSeconds += t1 - t0;
+            giflibSeconds += t2 - t1;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    if (!bothHoldPicture(state, image, ours, theirs)) return;
+    const auto giflibBytes = std::filesystem::file_size(theirs.path());
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
@@ -245,8 +334,6 @@
     state.counters["ours_bytes"] = static_cast<double>(ourBytes);
     state.counters["giflib_bytes"] = static_cast<double>(giflibBytes);
     state.counters["size_ratio"] = static_cast<double>(ourBytes) / static_cast<double>(giflibBytes);
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
 }
 BENCHMARK(BM_GifEncodeVsGiflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -255,35 +342,36 @@
 // flushed to disk: the ratio is what the safety costs.
 void BM_GifWriteFileSafelyVsPlainWrite(benchmark::State& state) {
     const QImage& image = picture(0);
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string safe = (dir / "vexto-bench-safe.gif").string();
-    const std::string plain = (dir / "vexto-bench-plain.gif").string();
+    const TempFile safe("vexto-bench-safe.gif"), plain("vexto-bench-plain.gif");
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
     const auto stride = static_cast<std::size_t>(image.bytesPerLine() / 4);
     double safeSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::string error;
-        if (!vexto::writeGifFile(safe, image.width(), image.height(), pixels, stride, nullptr, error))
+        if (!vexto::writeGifFile(safe.path(), image.width(), image.height(), pixels, stride, nullptr, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         auto t1 = Clock::now();
         std::string bytes;
-        if (!vexto::encodeGif(bytes, image.width(), image.height(), pixels, stride, nullptr, error))
+        if (!vexto::encodeGif(bytes, image.width(), image.height(), pixels, stride, nullptr, error)) {
             state.SkipWithError(error.c_str());
-        const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+            return;
+        }
+        if (!writeFlushed(plain.path(), bytes)) {
             state.SkipWithError("plain write failed");
-        ::close(fd);
+            return;
+        }
         auto t2 = Clock::now();
         safeSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (!bothHoldPicture(state, image, safe, plain)) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["safe_ms"] = safeSeconds / n * 1e3;
     state.counters["plain_ms"] = plainSeconds / n * 1e3;
     state.counters["ratio"] = safeSeconds / plainSeconds;
-    std::filesystem::remove(safe);
-    std::filesystem::remove(plain);
 }
 BENCHMARK(BM_GifWriteFileSafelyVsPlainWrite)->Unit(benchmark::kMillisecond);
 
